The octree cases in the culling tests look at the cull flags after a frame, the number of root entries and whether one removed object is gone. They build the tree at its default depth. A tree with oversized node boxes would still give correct flags while losing the benefit of group culling, and nothing would fail. Please have the tests check the tree's own structure, shallow depth limits, boxes that share one centre, larger numbers of removals, and switching the octree back on. The existing checks must stay as strict as they are.

The octree exists to save work: a node's box is tested once so that a whole group of static objects can be decided together. The present cases look almost entirely at the result of that work. The random case compares `m_bOctreeCulled` with `Outside` for each entry and compares `Draws()` with the number of visible entries. The only thing it reads from the tree itself is the size of the root's `m_Entries`.

That leaves a real gap, because correct flags do not prove a correct tree. `COctreeManager` promises that a node lists the entries of its whole subtree and that its box is the tight union of their world boxes. When a node's box is neither wholly behind a plane nor wholly inside the frustum, the decision goes to the children. A node box that is too large therefore passes the decision further down, and the single-object leaves still produce the right flags.

Take a node whose two entries end at x = -19.5 and x = -29.5, and suppose a fault in `Build` gives it a maximum x of 100. With a camera at the origin looking along +x, the node is no longer behind the near plane, so both children are visited and both objects are culled there. Under the present lines the comparison agrees and the draw count agrees, so the test passes. Under the new lines the maximum x computed from the entries is -19.5, the stored bound is 100, and `CheckBounds` fails.

The second gap is depth. `Build` takes a `maxDepth` with a default of 12, and the random case calls it without an argument. The header says that objects left at the last level become one leaf each, and 300 boxes spread over a wide slab probably seldom reach that level when twelve are allowed. A limit of 1 or 2 forces the situation, because two levels of octants give at most 64 cells for 300 boxes.

I split the structural checks into two helpers, because they hold at different times. `CheckEntries` requires the entries of the children, taken together as a multiset, to equal the node's own entries, and it allows a node without children at most one entry. This must hold after `Build` and also after removals. `CheckBounds` requires the tight box, and I apply it only straight after `Build`. The header does not say whether `RemoveObject` shrinks the boxes, so a test must not decide that question by accident.

A multiset is the right comparison for the entries. A plain set would hide an entry that two children both list, and a comparison in order would tie the test to the order in which octants are visited. The bounds are compared exactly, because a union by minimum and maximum only picks floats that the entries already store. No arithmetic happens that could introduce rounding.

I considered checking the height of the tree against `maxDepth` as well. The header speaks of levels without saying whether the root or the final single-object leaves count as one, so an exact limit would be a guess. I also leave `m_bVisible` and `m_bFullyInside` alone, since the header does not define what they hold for nodes that a pass never reaches. The flags on the objects are the result that matters.

The random case keeps its seed, its 300 boxes and its views. The creation of the boxes moves into `AddRandomBoxes`, which draws from the same ranges in the same sequence of statements, and the comparison moves into `CompareWithBruteForce`. The latter returns how many entries were culled and how many were kept, so the running totals `culledSeen` and `keptSeen` are still fed. The view number moves from the individual messages into a `SCOPED_TRACE`, which means that a failure still says which view it came from.

The depth case rebuilds the same 300 entries with limits of 1, 2, 4 and 12 and checks the structure, the flags and the draws each time. Rebuilding in place is what `Build` is documented to do. The camera sits at the origin and looks along +x, with boxes on all sides of it. I require at least one culled and one kept box per depth, so that agreement cannot come from an empty comparison.

Random centres practically never coincide, so boxes around one centre need a case by hand. Octants cannot separate them at any depth, yet each must still be decided alone. Five cubes centred at x = -3 with half widths 1 to 5 reach x = -2, -1, 0, 1 and 2. The camera at the origin has its near plane at x = 0.5, so the first three are behind it and the last two cross it.

The present cases never run that arrangement. In the new case the expected flags are culled for half widths 1, 2 and 3 and kept for 4 and 5, with two draws. The side planes do not interfere: the cube of half width 4 has a corner at x = 1, y = -4, and both it and the matching corners on the other sides each lie in front of the slanted plane on the opposite side. These expectations come from arithmetic on the scene, which is a useful complement to the brute-force helper.

For removal, the present case takes one object out by `SetDynamic` and destroys another, in a tree of three. The new case removes every third of 300 boxes through `RemoveObject`, which leaves 200 entries and probably empties many leaves. Each removed box must have a clear flag and be found in no node. The following frame must still agree with brute force for the rest. The removed boxes skip their own visibility test, so all 100 are drawn on top of the kept ones.

The recursive lambda in the existing case does the same search that the removal case needs, so `NodesHolding` replaces it. It counts nodes instead of returning a bool, and the old condition becomes a count of 0. I also ask for a count above 0 before `SetDynamic`, because a search that never finds anything would satisfy the old check just as well. After `loose` is destroyed I check the nodes by size and by `CheckEntries`, which avoids following a pointer to a dead object.

The last frames of that case switch the octree off and show that it leaves a flag set by hand alone. The natural counterpart is switching it on again: with one entry left, the pass must clear the flag of `ahead`, and the box must be drawn. `behind` is out of the tree by then and outside the frustum, so the expected count is exactly 1. Without this, a switch that only works in one direction would go unnoticed.

@@ -1,12 +1,17 @@
-// Culling: frustum planes and point tests, occluders seen from either side, and the static-object octree
-// against a brute-force frustum test over seeded random boxes and cameras.
+// Culling: frustum planes and point tests, occluders seen from either side, and the static-object octree:
+// the structure of its tree, and its flags against a brute-force frustum test over seeded random boxes
+// and cameras.
 #include "SceneFrameFixture.h"
 
 #include <Engine/Scene/FrustumPlanes.h>
 #include <Engine/Scene/OccluderManager.h>
 #include <Engine/Scene/OctreeManager.h>
 
+#include <cmath>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,7 +20,8 @@
 // camera, make it current, run Frame(), then compare the flags left on meshes or objects with the
 // recorded draws. Those reads must follow Frame(), because the flags and g_FrustumPlanes describe
 // the last frame's camera. The octree also needs its objects added and then built before that
-// frame.
+// frame. What its nodes list and how large their boxes are does not depend on a camera, so those
+// checks read the tree directly.
 TEST(FrustumPlanes, ComeFromTheMatrixColumnsAndCountPointsOnThemInside) {
   Camera camera("Eye");
   camera.SetFOV(1.5707964f);
@@ -149,19 +155,84 @@
     // as visible here, and the octree has to agree.
     return false;
   }
+
+  struct Tally {
+    int culled = 0;
+    int kept = 0;
+  };
+
+  // Compares the flag of every entry with the brute-force answer for the last frame's camera.
+  Tally CompareWithBruteForce() const {
+    Tally tally;
+    for (const COctreeManager::CEntry* entry : m_pScene->GetOctreeManager()->GetEntries()) {
+      const bool outside = Outside(*entry);
+      EXPECT_EQ(entry->m_pObject->m_bOctreeCulled, outside) << entry->m_pObject->GetName();
+      ++(outside ? tally.culled : tally.kept);
+    }
+    return tally;
+  }
+
+  // Boxes centred at random in a slab of 200 x 200 x 40, entered in the octree; Build is left to the test.
+  std::vector<GeomObject*> AddRandomBoxes(std::mt19937& random, int count) {
+    std::uniform_real_distribution<float> place(-100.0f, 100.0f), size(0.1f, 6.0f);
+    std::vector<GeomObject*> boxes;
+    for (int i = 0; i < count; ++i) {
+      const D3DXVECTOR3 at(place(random), place(random), place(random) * 0.2f);
+      boxes.push_back(
+          AddBox("Box" + std::to_string(i), at, D3DXVECTOR3(size(random), size(random), size(random))));
+      boxes.back()->GetMesh(0)->m_bTestVisibility = false;  // only the octree decides what is drawn
+      m_pScene->GetOctreeManager()->AddObject(boxes.back());
+    }
+    return boxes;
+  }
+
+  // How many nodes, from this one down, list the object.
+  static int NodesHolding(const COctreeManager::CNode& node, const GeomObject* object) {
+    int count = 0;
+    for (const COctreeManager::CEntry* entry : node.m_Entries) count += entry->m_pObject == object ? 1 : 0;
+    for (const auto& child : node.m_Children) count += NodesHolding(*child, object);
+    return count;
+  }
+
+  // Holds after Build and after removals: the children share out exactly the node's entries, and a node
+  // without children has at most one. A multiset, so that an entry listed by two children shows.
+  static void CheckEntries(const COctreeManager::CNode& node) {
+    if (node.m_Children.empty()) {
+      EXPECT_LE(node.m_Entries.size(), 1u);
+      return;
+    }
+    const std::multiset<const COctreeManager::CEntry*> own(node.m_Entries.begin(), node.m_Entries.end());
+    std::multiset<const COctreeManager::CEntry*> below;
+    for (const auto& child : node.m_Children) {
+      below.insert(child->m_Entries.begin(), child->m_Entries.end());
+      CheckEntries(*child);
+    }
+    EXPECT_EQ(own, below);
+  }
+
+  // Holds after Build: each box is the tight union of the entries' boxes. A box that is too large would
+  // leave the flags right and only waste the culling of whole groups.
+  static void CheckBounds(const COctreeManager::CNode& node) {
+    if (node.m_Entries.empty()) return;
+    const COctreeManager::CEntry* first = node.m_Entries[0];
+    for (int axis = 0; axis < 3; ++axis) {
+      float low = first->m_BoxMin[axis], high = first->m_BoxMax[axis];
+      for (const COctreeManager::CEntry* entry : node.m_Entries) {
+        low = std::fmin(low, entry->m_BoxMin[axis]);
+        high = std::fmax(high, entry->m_BoxMax[axis]);
+      }
+      EXPECT_EQ(node.m_Bounds[axis], low) << "axis " << axis;
+      EXPECT_EQ(node.m_Bounds[axis + 3], high) << "axis " << axis;
+    }
+    for (const auto& child : node.m_Children) CheckBounds(*child);
+  }
 };
 
 TEST_F(Octree, CullsExactlyWhatABruteForceTestCullsOverRandomBoxesAndCameras) {
   std::mt19937 random(20261219u);
-  std::uniform_real_distribution<float> place(-100.0f, 100.0f), size(0.1f, 6.0f), unit(-1.0f, 1.0f);
+  std::uniform_real_distribution<float> place(-100.0f, 100.0f), unit(-1.0f, 1.0f);
   const int kObjects = 300;
-  for (int i = 0; i < kObjects; ++i) {
-    const D3DXVECTOR3 at(place(random), place(random), place(random) * 0.2f);
-    GeomObject* box =
-        AddBox("Box" + std::to_string(i), at, D3DXVECTOR3(size(random), size(random), size(random)));
-    box->GetMesh(0)->m_bTestVisibility = false;  // only the octree decides what is drawn
-    m_pScene->GetOctreeManager()->AddObject(box);
-  }
+  AddRandomBoxes(random, kObjects);
   COctreeManager* octree = m_pScene->GetOctreeManager();
   octree->Build();
   ASSERT_EQ(octree->GetRoot()->m_Entries.size(), static_cast<size_t>(kObjects));
@@ -179,20 +250,78 @@
     moved->UpdateProjection();
     m_pScene->m_pCurrentCamera = moved;
     Frame();
-    int visible = 0;
-    for (const COctreeManager::CEntry* entry : octree->GetEntries()) {
-      const bool outside = Outside(*entry);
-      EXPECT_EQ(entry->m_pObject->m_bOctreeCulled, outside)
-          << entry->m_pObject->GetName() << " from view " << view;
-      visible += outside ? 0 : 1;
-      (outside ? culledSeen : keptSeen)++;
-    }
-    EXPECT_EQ(Draws(), static_cast<size_t>(visible)) << "view " << view;
+    SCOPED_TRACE(testing::Message() << "view " << view);
+    const Tally tally = CompareWithBruteForce();
+    culledSeen += tally.culled;
+    keptSeen += tally.kept;
+    EXPECT_EQ(Draws(), static_cast<size_t>(tally.kept));
   }
   // Agreement alone would also hold if everything were culled or nothing were; out of 40 * 300 =
   // 12000 pairs, both outcomes have to turn up.
   EXPECT_GT(culledSeen, 1000) << "the cameras must cull something";
   EXPECT_GT(keptSeen, 100) << "and keep something";
+}
+
+// Two levels of octants have at most 64 cells for the 300 boxes, so the small limits leave several
+// boxes together at the last level.
+TEST_F(Octree, KeepsItsStructureAndItsAnswersAtAnyDepth) {
+  std::mt19937 random(20261219u);
+  AddRandomBoxes(random, 300);
+  m_pScene->m_pCurrentCamera = AddCamera("Eye", D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0));
+  COctreeManager* octree = m_pScene->GetOctreeManager();
+  for (int depth : {1, 2, 4, 12}) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    octree->Build(depth);
+    ASSERT_EQ(octree->GetRoot()->m_Entries.size(), 300u);
+    CheckEntries(*octree->GetRoot());
+    CheckBounds(*octree->GetRoot());
+    Frame();
+    const Tally tally = CompareWithBruteForce();
+    EXPECT_GT(tally.culled, 0);
+    EXPECT_GT(tally.kept, 0);
+    EXPECT_EQ(Draws(), static_cast<size_t>(tally.kept));
+  }
+}
+
+// No octant can separate boxes around one centre, yet each has to be decided by its own box.
+TEST_F(Octree, BoxesAroundOneCentreAreCulledOneByOne) {
+  m_pScene->m_pCurrentCamera = AddCamera("Eye", D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0));
+  COctreeManager* octree = m_pScene->GetOctreeManager();
+  std::vector<GeomObject*> nested;
+  for (int half = 1; half <= 5; ++half) {
+    const float h = static_cast<float>(half);
+    nested.push_back(AddBox("Nested" + std::to_string(half), D3DXVECTOR3(-3, 0, 0), D3DXVECTOR3(h, h, h)));
+    nested.back()->GetMesh(0)->m_bTestVisibility = false;
+    octree->AddObject(nested.back());
+  }
+  octree->Build();
+  CheckEntries(*octree->GetRoot());
+  CheckBounds(*octree->GetRoot());
+  Frame();
+  // The near plane is at x = 0.5 and a box reaches x = half - 3, so only 4 and 5 get past it.
+  for (int half = 1; half <= 5; ++half)
+    EXPECT_EQ(nested[half - 1]->m_bOctreeCulled, half < 4) << "half width " << half;
+  EXPECT_EQ(Draws(), 2u);
+}
+
+TEST_F(Octree, StillCullsExactlyAfterManyRemovals) {
+  std::mt19937 random(20261219u);
+  const std::vector<GeomObject*> boxes = AddRandomBoxes(random, 300);
+  m_pScene->m_pCurrentCamera = AddCamera("Eye", D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0));
+  COctreeManager* octree = m_pScene->GetOctreeManager();
+  octree->Build();
+  Frame();  // so that some of the boxes are flagged when they leave
+  for (size_t i = 0; i < boxes.size(); i += 3) {
+    octree->RemoveObject(boxes[i]);
+    EXPECT_FALSE(boxes[i]->m_bOctreeCulled) << boxes[i]->GetName();
+    EXPECT_EQ(NodesHolding(*octree->GetRoot(), boxes[i]), 0) << boxes[i]->GetName();
+  }
+  ASSERT_EQ(octree->GetEntries().size(), 200u);
+  // No CheckBounds here: the boxes are only promised to be tight after Build.
+  CheckEntries(*octree->GetRoot());
+  Frame();
+  const Tally tally = CompareWithBruteForce();
+  EXPECT_EQ(Draws(), static_cast<size_t>(tally.kept) + 100u) << "nothing culls the 100 removed boxes";
 }
 
 TEST_F(Octree, AnObjectThatMovesOrGoesLeavesTheTree) {
@@ -208,6 +337,8 @@
   EXPECT_TRUE(behind->m_bOctreeCulled);
   EXPECT_FALSE(ahead->m_bOctreeCulled);
   EXPECT_EQ(behind->m_pOctree, octree);
+  // The search has to find the object now, or finding nothing later would prove nothing.
+  EXPECT_GT(NodesHolding(*octree->GetRoot(), behind), 0);
 
   // Turning dynamic takes the object out of the tree: the cull flag clears, the link to the octree
   // goes and three entries become two.
@@ -216,17 +347,12 @@
   EXPECT_EQ(behind->m_pOctree, nullptr);
   EXPECT_EQ(octree->GetEntries().size(), 2u);
   // The entry list could be right while a node still points at the object, so the nodes are
-  // searched too, by a lambda that calls itself through the std::function.
-  std::function<bool(const COctreeManager::CNode*)> holds = [&](const COctreeManager::CNode* node) {
-    for (const COctreeManager::CEntry* entry : node->m_Entries)
-      if (entry->m_pObject == behind) return true;
-    for (const auto& child : node->m_Children)
-      if (holds(child.get())) return true;
-    return false;
-  };
-  EXPECT_FALSE(holds(octree->GetRoot()));
+  // searched too.
+  EXPECT_EQ(NodesHolding(*octree->GetRoot(), behind), 0);
   loose.reset();  // a destroyed object must not stay in the tree
   EXPECT_EQ(octree->GetEntries().size(), 1u);
+  EXPECT_EQ(octree->GetRoot()->m_Entries.size(), 1u);
+  CheckEntries(*octree->GetRoot());
   Frame();
   EXPECT_FALSE(ahead->m_bOctreeCulled);
   octree->m_bEnabled = false;
@@ -236,6 +362,10 @@
   Frame();
   EXPECT_TRUE(ahead->m_bOctreeCulled) << "a switched-off octree leaves the flags alone";
   EXPECT_EQ(Draws(), 0u) << "a culled object draws nothing; the box behind is outside the frustum";
+  octree->m_bEnabled = true;
+  Frame();
+  EXPECT_FALSE(ahead->m_bOctreeCulled) << "switched on again, it clears the flag set by hand";
+  EXPECT_EQ(Draws(), 1u);
 }
 
 }  // namespace
